The text preview garbles many ordinary recovered files. A UTF-8 file without a byte-order mark, which is how most text is written today, is shown as Latin-1, so "café" appears as "cafÃ©". A UTF-16 file with a big-endian mark shows only "þÿ". The preview is there to help the user decide whether a find is worth recovering, and garbled text makes a good file look damaged. Both should be readable, and a preview that stops at its size limit should not garble a UTF-8 character split there. Real Latin-1 files must keep showing as they do now.

The fault sits in decode_preview_text. It recognises two byte-order marks, FF FE for little-endian UTF-16 and EF BB BF for UTF-8, and hands everything else to QString::fromLatin1. Latin-1 never fails, because each byte maps to some character, so a wrong guess produces plausible garbage instead of an error.

Take a file with the bytes 63 61 66 C3 A9, which is "café" in UTF-8 without a mark. Neither marked branch matches, so the present code decodes the bytes as Latin-1 and the preview reads "cafÃ©". The big-endian case is worse. FE FF 00 68 00 69 is "hi" with its mark, but the present code turns it into "þÿ" followed by a zero character, and the cut at the first zero leaves only "þÿ".

For files without a mark I want to try UTF-8 first and keep Latin-1 as the fallback. UTF-8 is strict about how lead and continuation bytes combine, so Latin-1 text with accented letters rarely passes as valid UTF-8. Pure ASCII reads the same either way. The opposite order is useless, since Latin-1 accepts anything. The remaining risk is Latin-1 text that really contains a pair such as "Ã©", and I accept that because it is far rarer than UTF-8 without a mark.

QString::fromUtf8 alone is not enough for this, because it silently replaces bad sequences and does not tell me whether to fall back. QStringDecoder does the same conversion and reports through hasError whether something was invalid. It comes from Qt's core library, which this file already builds on, so the only extra requirement is its include. It also handles both UTF-16 byte orders, so I need no manual byte swapping for the big-endian mark.

With a third mark, another else-if branch with its own index checks would be awkward. A small table of marks and encodings, walked by one loop, treats the three alike. I keep the requirement that a file holds more than the mark itself. A file of just FF FE therefore still falls through, fails as UTF-8 and shows as two Latin-1 characters, exactly as now.

The end of the bytes needs the most care. The preview reads at most preview_text_bytes, 8192, so a longer UTF-8 file can be cut in the middle of a character. If that counted as an error, one split character would turn the whole preview back into Latin-1 garbage. In its default mode QStringDecoder holds an unfinished sequence back without reporting an error, which is what I want at a cut.

The same tolerance would be wrong for a file that has been read completely. The Latin-1 bytes 63 61 66 E9 spell "café", and E9 is also the lead byte of a three-byte UTF-8 sequence. A tolerant decoder would treat it as unfinished, report no error and show "caf", where the present code correctly shows "café". With the Stateless flag an incomplete sequence at the end is an error, so the fallback runs and the result stays "café". The decoder therefore has to know whether the bytes were cut.

preview_row is the place that knows this. After reading, in.atEnd() tells whether anything is left, and I pass the opposite of it as the cut argument. Comparing the number of bytes with 8192 would be simpler, but it misjudges a file of exactly that size, which is complete. One small loss remains: in a longer Latin-1 file whose only non-ASCII byte is a lead byte at the very end of the 8192 bytes, that single character is left out.

Zero bytes also matter. The preview stops at the first zero character, and I keep that rule: "ab", a zero, then "cd" still shows as "ab". For files without a mark I find the zero in the bytes before decoding, so that binary data after it cannot make the text in front of it look invalid. A sequence that ends at a zero is not a cut, so it is decoded strictly even when the file is longer than the limit. For marked text the search has to follow the decoding, because in UTF-16 half the bytes of plain English are zero.

Marked text always uses the tolerant mode. For little-endian UTF-16 this matches the present arithmetic, which drops an odd last byte by halving the size: 7 bytes still give 2 UTF-16 units. For marked UTF-8 it means that an unfinished last character is now left out, whereas QString::fromUtf8 puts a replacement character there. Also, a file containing only the three UTF-8 mark bytes is valid UTF-8, so it now previews as blank instead of "ï»¿".

I do not try to detect UTF-16 without a mark. That would need a guess based on how the zero bytes are distributed, and a wrong guess would turn short binary data into random characters. Such files keep stopping at their first zero. Asking the user for an encoding is also out of proportion for a quick look at a find.

The page exposes preview_text(), so tests can check the decoded string directly. They should pin "café" from both the UTF-8 and the Latin-1 bytes, "hi" from the big-endian bytes, and the stop at a zero with invalid bytes behind it. One more case should place a two-byte character across the 8192-byte limit and expect the text before it without any Latin-1 garbage. A Latin-1 file ending in E9 is the most valuable of these, since it fails as soon as the strict and tolerant modes are mixed up.

@@ -5,7 +5,8 @@
  * ms timer forwards stop and pause requests to the running engine and copies its progress for
  * painting. The engine's queued finished signal leads to finish_scan, which builds the tree.
  * Clicking a folder fills the table through set_rows, and clicking or moving to a row exports that
- * one file into a private temporary folder for the preview.
+ * one file into a private temporary folder for the preview. Text is previewed as UTF-8 or UTF-16
+ * where its bytes say so, else as Latin-1.
  */
 #include "results/recovery_window.h"
 
@@ -21,6 +22,7 @@
 #include <QMovie>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTextOption>
 #include <QTreeView>
@@ -48,7 +50,8 @@
 
 // Period of on_timer; start_engine restarts the timer because clear_results stops it.
 constexpr int timer_period_ms = 200;
-// At most this many bytes of a non-image file are read and decoded for the text preview.
+// At most this many bytes of a non-image file are read and decoded for the text preview; a longer
+// file is cut there, possibly in the middle of a character.
 constexpr int preview_text_bytes = 8192;
 const QColor frame_pen(139, 184, 241);
 const QColor bar_empty(226, 240, 253);
@@ -99,27 +102,60 @@
     return suffixes.contains(name.right(4).toLower());
 }
 
-// The first bytes of a text file as text: UTF-16 LE or UTF-8 after their byte-order marks,
-// else Latin-1; up to the first zero character.
-QString decode_preview_text(const QByteArray& bytes) {
+// A byte-order mark that may open a text file, and the encoding it announces.
+struct text_mark_s {
+    QByteArray mark;
+    QStringConverter::Encoding encoding;
+};
+
+// Decodes bytes that open with a byte-order mark, up to the first zero character. False, with
+// out_text unchanged, when there is no mark or nothing after it.
+bool decode_marked_text(const QByteArray& bytes, QString& out_text) {
+    static const text_mark_s marks[] = {
+        {QByteArray("\xFF\xFE"), QStringConverter::Utf16LE},
+        {QByteArray("\xFE\xFF"), QStringConverter::Utf16BE},
+        {QByteArray("\xEF\xBB\xBF"), QStringConverter::Utf8},
+    };
+    for (const text_mark_s& each : marks) {
+        if (bytes.size() <= each.mark.size() || !bytes.startsWith(each.mark)) {
+            continue;
+        }
+        const QByteArray body = bytes.mid(each.mark.size());
+        // The decoder holds back an unfinished end, so an odd last byte of UTF-16 is dropped:
+        // 7 bytes give 2 mark bytes and 2 UTF-16 units.
+        QStringDecoder decoder(each.encoding);
+        const QString text = decoder.decode(body);
+        const qsizetype zero = text.indexOf(QChar(0));
+        out_text = zero < 0 ? text : text.left(zero);
+        return true;
+    }
+    return false;
+}
+
+// Decodes bytes without a mark, up to the first zero: as UTF-8 when they are valid UTF-8, else as
+// Latin-1, which takes any byte.
+QString decode_unmarked_text(const QByteArray& bytes, bool cut) {
+    // The zero is looked for first, so binary data after it has no say in the encoding.
+    const qsizetype zero = bytes.indexOf('\0');
+    const QByteArray head = zero < 0 ? bytes : bytes.left(zero);
+    // Only a cut may split a character. Elsewhere an unfinished one is an error (Stateless), so
+    // a Latin-1 "café" ending in the byte E9 is not taken for UTF-8 and keeps its last letter.
+    const bool may_be_split = cut && zero < 0;
+    QStringDecoder decoder(QStringConverter::Utf8, may_be_split
+                                                       ? QStringConverter::Flag::Default
+                                                       : QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(head);
+    return decoder.hasError() ? QString::fromLatin1(head) : text;
+}
+
+// The first bytes of a text file as text, up to the first zero character: "ab", a zero, then "cd"
+// shows as "ab". `cut` says that the file goes on after these bytes.
+QString decode_preview_text(const QByteArray& bytes, bool cut) {
     QString text;
-    // More than the two mark bytes are needed; the body size is halved, so an odd last byte is
-    // dropped: 7 bytes give 2 mark bytes and 2 UTF-16 units.
-    if (bytes.size() > 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE) {
-        const QByteArray body = bytes.mid(2);
-        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(body.constData()),
-                                  body.size() / 2);
-    } else if (bytes.size() > 3 && uchar(bytes[0]) == 0xEF && uchar(bytes[1]) == 0xBB &&
-               uchar(bytes[2]) == 0xBF) {
-        // The three mark bytes are skipped.
-        text = QString::fromUtf8(bytes.mid(3));
-    } else {
-        text = QString::fromLatin1(bytes);
-    }
-    // Cutting at the first zero keeps what follows it out of the preview: "ab", a zero, then "cd"
-    // shows as "ab".
-    const qsizetype zero = text.indexOf(QChar(0));
-    return zero < 0 ? text : text.left(zero);
+    if (decode_marked_text(bytes, text)) {
+        return text;
+    }
+    return decode_unmarked_text(bytes, cut);
 }
 
 // The ".sav" and recovery folder dialogs start where the user went last, else at home.
@@ -630,7 +666,8 @@
     preview.file = file;
     preview.shown = true;
     // An image that fails to load stays null, so paintEvent falls to the text branch with empty
-    // text and shows white; other files show their first 8192 bytes as text.
+    // text and shows white; other files show their first 8192 bytes as text, in the encoding that
+    // decode_preview_text finds for them.
     if (image_suffix(item.name)) {
         preview.image = QImage(file);
         if (preview.image.isNull()) {
@@ -639,7 +676,9 @@
     } else {
         QFile in(file);
         if (in.open(QIODevice::ReadOnly)) {
-            preview.text = decode_preview_text(in.read(preview_text_bytes));
+            const QByteArray bytes = in.read(preview_text_bytes);
+            // Anything left unread means the bytes stop at the limit, not at the file's end.
+            preview.text = decode_preview_text(bytes, !in.atEnd());
         }
     }
     update();
